The charge edit window tests say little about sharing charges between workstations. They check that a charge is locked while it is being edited and free once the window closes. They do not check that Save So Far lets another workstation edit the charge, that the next edit then shows what that workstation saved, or that the other charges stay free meanwhile. Please cover these cases on both database engines. The second workstation and the typing at the end of a box are also set up by hand in several tests; that setup should exist once, with every present check kept.

The record lock is the promise this window makes to other workstations: while a charge is in edit here, nobody else can edit it, and once the row is posted it is free again. The present test on holding the lock proves this for one route only. It types into `dbedDescription`, sees the second connection refused with `EVhDBLockError`, closes the window with Esc and then lets the second connection edit and cancel.

Save So Far is the other route that posts the row, and it matters more for sharing, because the window stays open afterwards. If the lock outlived that save, a colleague would be shut out for as long as the window stood on the screen, and the present lock test would still pass, since it only asks after closing. So the first case I want clicks `btnSaveSoFar` and then has the other workstation save the same charge while the window is still visible.

That case leads naturally to a second question. After the other workstation has saved, the window still shows the values it read earlier, and the next key starts a new edit. The data set re-reads the row before an edit, through the `roBeforeEdit` default of the suite's data sets, so the controls must show the colleague's value at that moment. `StartingToEditShowsWhatAnotherWorkstationSavedInEveryControl` pins this for a window that has not edited yet, but not for one that has already saved once.

The values make it concrete. Charge 790.01 starts with the description "CARRYING A WEAPON" and the AON "520". Typing "x" gives "CARRYING A WEAPONX", and Save So Far stores it. The other workstation then saves "521" into AON. The window must still show "520" in `dbedAON`, because nothing has started a new edit. The next key moves `Charges()` to `dsEdit`, and `dbedAON` must then read "521". After Close, the database must still hold "521" rather than the window's old "520".

In between, I also read FSDESC back after the other workstation's save. Its data set opened the row before this window typed anything, so it holds the old description in memory. Its own re-read before editing is what keeps "CARRYING A WEAPONX" in the database, and checking that text guards the same rule from the other side.

I deliberately do not assert what happens to the second typed "x". The present test shows that a key typed on the old text of a changed value is dropped, but here only AON has changed, not the description. The key is probably kept in that situation, but I would have to check the data link to be sure. The test is about AON and the lock, so it checks the state and AON and leaves the second key alone.

The second new case is about the width of the lock. The lock name is built from the database, the table and the row's key, so editing K3 must not touch K1. The test types into 790.01 and has the other workstation save "DRIVING WHILE IMPAIRED" on K1 while the window is still in `dsEdit`. It then closes the window and expects both rows to hold their new texts. A lock that covered the whole table would make that save throw, and the test would fail there.

Writing these cases in the present style would mean more copies of the same setup. Three tests build a `TMSConnection`, give it the connect string, attach a `TVhMSQuery`, set the SQL for K3 and open it, all by hand. A fourth does the same with `Connect()`. I would rather state once what another workstation is and let each test say only what that workstation does.

So I introduce a small struct, `TOtherWorkstation`, which owns the connection and the open query for one charge's key. `Charge` is public, because the tests need the plain `Edit` and `Cancel` calls, and `EXPECT_THROW` should keep naming the exact exception. A helper returning a bool for "may edit" would read nicely, but it would hide which exception was thrown, so I leave the lock checks as they are. `Save` covers the remaining need: it edits, sets a list of fields and posts.

The order of the members matters. The query drops any record lock it holds when it is destroyed, and it needs its connection for that. `Connection` is therefore declared before `Charge`, so that the query goes first. This matches the order of the local variables in the present tests, and I say so in a comment, because a later reordering would compile without complaint.

For the connection I use `Connect()` everywhere, as the test about another workstation's saved values already does. It hands out an open connection to the same database, whereas the hand-built ones are opened on first use. Since each of those tests opens its query immediately afterwards, this makes no difference to what they check. In the lost-session test the second connection is still made after the window's session has ended, so the order of events there is unchanged.

The typing is the other repeated piece. Three tests set the focus, let the event queue run, move the cursor to the end and send the key, and a fourth wraps the same four calls in a local lambda. I move them into the fixture as `TypeAtEnd`, which takes the control's object name like `Button` and `Edit` do. The reason for processing events before placing the cursor is worth keeping, so its comment moves along with the calls.

The existing expectations all stay. In the lock test, typing "x" still has to give "CARRYING A WEAPONX", the other workstation's `Edit` still has to throw `EVhDBLockError`, and after Esc it still has to succeed. The spell check test still lets the lock go before it closes the window. The test with five foreign values still saves all five within its own block, so that connection is gone before this window starts to edit.

Both new cases belong to `CfgChargeEdit`, so they run on SQLite and on PostgreSQL. That is useful, because the named locks behind the record lock are implemented separately for each engine. They need no dialog script, since no message is expected, and a refused lock on the other workstation's side surfaces as an exception from `Save`. Nothing outside the tests has to change, because the suite's data sets already drop the lock after a post and name it by row.

@@ -45,9 +45,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Another workstation: a connection of its own with the row of one charge open on it. Charge is
+// declared after Connection, so it is destroyed first and can still drop a record lock it holds.
+struct TOtherWorkstation {
+    TOtherWorkstation(std::unique_ptr<TMSConnection> AConnection, const char* AKey)
+        : Connection(std::move(AConnection)) {
+        Charge.SetConnection(Connection.get());
+        Charge.SetSQL(QStringLiteral("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = '%1'").arg(QLatin1String(AKey)));
+        Charge.Open();
+    }
+
+    // Edits the charge, sets the named fields and posts, which lets go of the charge again.
+    // Throws EVhDBLockError when the charge is being edited elsewhere.
+    void Save(std::initializer_list<std::pair<const char*, const char*>> AValues) {
+        Charge.Edit();
+        for (const auto& [field, value] : AValues)
+            Charge.FieldByName(QLatin1String(field))->SetAsString(QLatin1String(value));
+        Charge.Post();
+    }
+
+    std::unique_ptr<TMSConnection> Connection;
+    TVhMSQuery Charge;
+};
 
 // Fixture for every edit-window test; the two derived fixtures below reuse its ShowEdit, Button,
 // Edit and PickCode.
@@ -66,6 +92,16 @@
     // Both look up a control of the edit window by its object name.
     QPushButton* Button(const char* AName) { return Child<QPushButton>(frmCfgChargeEdit, AName); }
     TDBEdit* Edit(const char* AName) { return Child<TDBEdit>(frmCfgChargeEdit, AName); }
+
+    // Types AText at the end of the edit box named AName.
+    void TypeAtEnd(const char* AName, const char* AText) {
+        // Focus arrives through the event queue; let it settle before placing the cursor.
+        Edit(AName)->setFocus();
+        QCoreApplication::processEvents();
+        // end(false) moves the cursor without selecting text, so the typed keys are appended.
+        Edit(AName)->end(false);
+        QTest::keyClicks(Edit(AName), AText);
+    }
 
     // The rows the code lookup offered, and picks the one whose text begins with APick (none: cancels).
     QStringList Offered;
@@ -114,27 +150,17 @@
     QPushButton* save = Button("btnSaveSoFar");
     // Save So Far starts disabled because nothing has been edited yet.
     EXPECT_FALSE(save->isEnabled());
-    // Focus arrives through the event queue; let it settle before placing the cursor.
-    Edit("dbedDescription")->setFocus();
-    QCoreApplication::processEvents();
-    // end(false) moves the cursor to the end without selecting text, so the typed key is appended.
     // The control stores the lower-case "x" as a capital, so the text becomes "CARRYING A
     // WEAPONX".
-    Edit("dbedDescription")->end(false);
-    QTest::keyClicks(Edit("dbedDescription"), "x");
+    TypeAtEnd("dbedDescription", "x");
     EXPECT_EQ(Charges()->State(), dsEdit);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(Edit("dbedDescription")->text(), "CARRYING A WEAPONX");
 
     // A second connection stands in for another workstation. Its Edit must fail with
     // EVhDBLockError while this window holds the row in edit.
-    TMSConnection other;
-    other.SetConnectString(Database().ConnectString());
-    TVhMSQuery second;
-    second.SetConnection(&other);
-    second.SetSQL("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'");
-    second.Open();
-    EXPECT_THROW(second.Edit(), EVhDBLockError);
+    TOtherWorkstation other(Connect(), "K3");
+    EXPECT_THROW(other.Charge.Edit(), EVhDBLockError);
 
     // Esc closes with Cancel and still posts.
     QTest::keyClick(frmCfgChargeEdit, Qt::Key_Escape);
@@ -143,8 +169,44 @@
     EXPECT_EQ(Stored("SELECT FSDESC FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'").toString(), "CARRYING A WEAPONX");
     // Once closing has posted the row, the lock is free, so the second connection can now edit;
     // Cancel leaves the stored text as it is.
-    second.Edit();
-    second.Cancel();
+    other.Charge.Edit();
+    other.Charge.Cancel();
+}
+
+// Save So Far posts the row and leaves the window open, so the charge must be free from then on.
+TEST_P(CfgChargeEdit, SaveSoFarFreesTheChargeAndTheNextEditShowsWhatAnotherWorkstationSaved) {
+    ShowEdit("790.01");
+    TOtherWorkstation other(Connect(), "K3");
+    TypeAtEnd("dbedDescription", "x");
+    EXPECT_THROW(other.Charge.Edit(), EVhDBLockError);
+    Button("btnSaveSoFar")->click();
+    EXPECT_EQ(Charges()->State(), dsBrowse);
+    EXPECT_TRUE(frmCfgChargeEdit->isVisible());
+
+    // The other workstation opened the row before the save; its own edit reads the row again, so
+    // the description saved here survives.
+    other.Save({{"AON", "521"}});
+    EXPECT_EQ(Stored("SELECT FSDESC FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'").toString(), "CARRYING A WEAPONX");
+    // The window shows the value it read until its next edit starts.
+    EXPECT_EQ(Edit("dbedAON")->text(), "520");
+    TypeAtEnd("dbedDescription", "x");
+    EXPECT_EQ(Charges()->State(), dsEdit);
+    EXPECT_EQ(Edit("dbedAON")->text(), "521");
+    Button("bbClose")->click();
+    EXPECT_EQ(Stored("SELECT AON FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'").toString(), "521");
+}
+
+// The lock covers the one charge being edited: another workstation saves K1 while K3 is in edit.
+TEST_P(CfgChargeEdit, EditingOneChargeLeavesTheOthersFreeForAnotherWorkstation) {
+    ShowEdit("790.01");
+    TypeAtEnd("dbedDescription", "x");
+    TOtherWorkstation other(Connect(), "K1");
+    other.Save({{"FSDESC", "DRIVING WHILE IMPAIRED"}});
+    EXPECT_EQ(Charges()->State(), dsEdit);
+    EXPECT_EQ(Edit("dbedDescription")->text(), "CARRYING A WEAPONX");
+    Button("bbClose")->click();
+    EXPECT_EQ(Stored("SELECT FSDESC FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'").toString(), "CARRYING A WEAPONX");
+    EXPECT_EQ(Stored("SELECT FSDESC FROM FSS_AFIS WHERE UNIQUEKEY = 'K1'").toString(), "DRIVING WHILE IMPAIRED");
 }
 
 // Clicking dbcbJuv puts the row of K1 into edit. The click leaves JUV stored as "N", so this
@@ -225,13 +287,8 @@
 TEST_P(CfgChargeEdit, SpellCheckOfAChargeLockedElsewhereShowsTheLockAndNoDialog) {
     Connection().ExecSQL("UPDATE FSS_AFIS SET CHARGE_TEMPLATE_ARREST = 'Teh end' WHERE UNIQUEKEY = 'K3'");
     ShowEdit("790.01");
-    TMSConnection other;
-    other.SetConnectString(Database().ConnectString());
-    TVhMSQuery second;
-    second.SetConnection(&other);
-    second.SetSQL("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'");
-    second.Open();
-    second.Edit();
+    TOtherWorkstation other(Connect(), "K3");
+    other.Charge.Edit();
 
     TDialogScript script;
     Button("btnSpellCheck")->click();
@@ -241,7 +298,7 @@
     EXPECT_EQ(Charges()->State(), dsBrowse);
     EXPECT_EQ(Child<TDBMemo>(frmCfgChargeEdit, "dbmChargeTemplateArrest")->toPlainText(), "Teh end");
     // Cancel frees the other connection's lock before the window closes.
-    second.Cancel();
+    other.Charge.Cancel();
     frmCfgChargeEdit->accept();
 }
 
@@ -472,30 +529,17 @@
     {
         // The other connection lives only in this block, so it is gone, and its lock released,
         // before this window starts to edit.
-        const std::unique_ptr<TMSConnection> other = Connect();
-        TVhMSQuery second;
-        second.SetConnection(other.get());
-        second.SetSQL("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'");
-        second.Open();
-        second.Edit();
-        second.FieldByName("FSDESC")->SetAsString("CARRYING A CONCEALED WEAPON");
-        second.FieldByName("AON")->SetAsString("521");
-        second.FieldByName("FK_ViolationType")->SetAsString("VT2");
-        second.FieldByName("CHARGE_TEMPLATE_ARREST")->SetAsString("New template");
-        second.FieldByName("JUV")->SetAsString("J");
-        second.Post();
+        TOtherWorkstation other(Connect(), "K3");
+        other.Save({{"FSDESC", "CARRYING A CONCEALED WEAPON"},
+                    {"AON", "521"},
+                    {"FK_ViolationType", "VT2"},
+                    {"CHARGE_TEMPLATE_ARREST", "New template"},
+                    {"JUV", "J"}});
     }
     TDBEdit* description = Edit("dbedDescription");
     EXPECT_EQ(description->text(), "CARRYING A WEAPON");
-    // Gives AEdit focus, lets the focus event arrive, puts the cursor at the end and types AText.
-    const auto typeAtEnd = [](TDBEdit* AEdit, const char* AText) {
-        AEdit->setFocus();
-        QCoreApplication::processEvents();
-        AEdit->end(false);
-        QTest::keyClicks(AEdit, AText);
-    };
     // A key typed on the old text of a changed value does not undo the other workstation's value.
-    typeAtEnd(description, "X");
+    TypeAtEnd("dbedDescription", "X");
     EXPECT_EQ(Charges()->State(), dsEdit);
     // The first key only starts the edit. The row is read again, so every control shows the other
     // workstation's values, the description's cursor sits at 0, and the key itself is dropped.
@@ -506,9 +550,9 @@
     EXPECT_EQ(Child<TDBLookupComboBox>(frmCfgChargeEdit, "dblcViolationType")->currentText(), "MISDEMEANOR");
     EXPECT_EQ(Child<TDBMemo>(frmCfgChargeEdit, "dbmChargeTemplateArrest")->toPlainText(), "New template");
     EXPECT_TRUE(Child<TDBCheckBox>(frmCfgChargeEdit, "dbcbJuv")->isChecked());
-    typeAtEnd(description, "X");
+    TypeAtEnd("dbedDescription", "X");
     // dbedCharge shows FCICCODEV; the appended "S" is stored as "WEAPONS".
-    typeAtEnd(Edit("dbedCharge"), "S");
+    TypeAtEnd("dbedCharge", "S");
     EXPECT_EQ(description->text(), "CARRYING A CONCEALED WEAPONX");
     Button("bbClose")->click();
     EXPECT_EQ(Stored("SELECT FSDESC FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'").toString(), "CARRYING A CONCEALED WEAPONX");
@@ -563,21 +607,13 @@
 // keeps the typing. After the other connection cancels, Esc posts.
 TEST_P(CfgChargeEditOnServer, ClosingAfterALostSessionNamesTheNewHolderAndKeepsTheTyping) {
     ShowEdit("790.01");
-    Edit("dbedDescription")->setFocus();
-    QCoreApplication::processEvents();
-    Edit("dbedDescription")->end(false);
-    QTest::keyClicks(Edit("dbedDescription"), "x");
+    TypeAtEnd("dbedDescription", "x");
     // The backend pid is read through the window's own engine, so pg_terminate_backend, waiting up
     // to 10000 ms, ends exactly that session.
     const QVariant pid = dtmCharges->dbCfg->Engine()->FirstRow("SELECT pg_backend_pid()", {}).value(0);
     ASSERT_TRUE(Stored("SELECT pg_terminate_backend(" + pid.toString() + ", 10000)").toBool());
-    TMSConnection other;
-    other.SetConnectString(Database().ConnectString());
-    TVhMSQuery second;
-    second.SetConnection(&other);
-    second.SetSQL("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'");
-    second.Open();
-    second.Edit();
+    TOtherWorkstation other(Connect(), "K3");
+    other.Charge.Edit();
 
     {
         TDialogScript script;
@@ -593,7 +629,7 @@
     EXPECT_EQ(Charges()->State(), dsEdit);
     EXPECT_EQ(Edit("dbedDescription")->text(), "CARRYING A WEAPONX");
 
-    second.Cancel();
+    other.Charge.Cancel();
     QTest::keyClick(frmCfgChargeEdit, Qt::Key_Escape);
     EXPECT_FALSE(frmCfgChargeEdit->isVisible());
     EXPECT_EQ(Stored("SELECT FSDESC FROM FSS_AFIS WHERE UNIQUEKEY = 'K3'").toString(), "CARRYING A WEAPONX");
@@ -654,10 +690,7 @@
     ShowEdit("790.01");
     frmCfgChargeEdit->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmCfgChargeEdit));
-    Edit("dbedDescription")->setFocus();
-    QCoreApplication::processEvents();
-    Edit("dbedDescription")->end(false);
-    QTest::keyClicks(Edit("dbedDescription"), "x");
+    TypeAtEnd("dbedDescription", "x");
     if (!HoldUp())
         return;
 
